The document tests leave parts of the HDB-DOS mapping rule unchecked. Each refusal test tries only to switch the mapping on, so a document that let it be switched off mid-connection would pass. The connection tests only request the selected connection, the change signal is counted but its value is never read, and no test has several reasons to refuse at once or replaces a driver that is holding the mapping. Please cover these cases, including the document's own answer on whether its hosts are between frames, because a wrong mapping change would reach disks under a running guest.

The rule under test is that the HDB-DOS mapping may change only when neither driver has a requested connection and both hosts are between frames. The tests for that rule all have the same shape: they start from a document with the mapping off, create one reason to refuse, assign true, and compare the three flags with allOff. That shape checks half of the rule, because the rule does not depend on the direction of the change.

The missing direction is the more harmful one to get wrong. Suppose setHDBDOSMapping consulted canChangeDiskMapping only when the new value is true. With a serial driver waiting for its port, the present lines assign true, see {false, false, false} and pass. No present line assigns false while something holds the mapping, so switching it off during a connection would go unnoticed.

With the new lines, the serial test goes on after the first stop(). The mapping is then on, the driver is connected again, and the test assigns false. A correct document keeps {true, true, true}. The faulty one moves to {false, false, false}, and the comparison fails. The TCP test and the half-frame test get the same second half, so each of the three reasons is tried in both directions.

The second gap concerns the selected connection type. The serial test builds a serial document and the TCP test builds a network document, so a check that looked only at the selected driver's request would satisfy both. Before the second connect() I therefore select the other type: network while the serial driver waits, and serial while the TCP driver has its request. The request must still hold the mapping, since the type only records a choice.

The third gap is the signal. The test for an unhindered change compares spy.count() with 1 and then with 2. If hdbDOSMappingChanged carried the old value, those counts would still be right, but a listener that trusts the argument would show the wrong state. Reading the arguments gives {true} after the first change and {true, false} after the second. This is strictly stronger than the counts, because the length of the list is compared as well. The repeated assignment of true still has to leave the list at {true}.

The refusal and the successful change now occur many times, so I put them into two fixture helpers, expectMappingStays and expectMappingBecomes. The first expects canChangeDiskMapping to be false, assigns the opposite value, and then compares all three flags and the signal count. The second expects it to be true, assigns the value, and then compares all three flags and the announced list. Writing this out at each step would make it easy to forget one of the checks, and the TCP and half-frame tests indeed check the refusal today without looking at the signal.

A helper has one drawback: a failure is reported at a line inside the helper, not at the step that caused it. Both helpers therefore take a short text and pass it to SCOPED_TRACE, so the output names the moment, such as a port being awaited again. In the half-frame test this adds to the trace that already names the serial or the TCP host.

I considered looping over both types and both starting values inside every test. That would cover a few more combinations, but it would indent whole bodies and hide the sequence that makes these tests readable. Continuing the same document after its first release covers the opposite direction with a few lines. It also shows that a hold can be taken, released and taken again on one document.

The two conditions should also be kept apart. While a driver merely wants a connection, no guest byte has arrived, so hostsAtDiskChangeBoundary must be true although canChangeDiskMapping is false. With half a read-extended frame in a host, the boundary answer itself must be false. Checking it in each place shows which condition causes the refusal, and a new document must answer true.

A test with one reason at a time cannot show how the reasons combine. The new test for this gives one document a waiting serial driver, a requested TCP connection and a half frame in the TCP host. It stops the serial driver first, then clears the half frame, then stops the TCP driver. The mapping must stay off after each of the first two steps and change only after the last. A document that accepted the change as soon as any one reason went away would fail at the first step.

The order of the setup matters there. Starting a connection stops the previous one, and ending a connection resets the host's wire framing, so bytes sent before connect() could be lost. I send the two bytes after both requests and assert all three holds before relying on them. The TCP side needs a listening server, because a connection that cannot be opened leaves the driver stopped. Nothing waits for the link to be established, since the request alone counts.

Replacing a driver is the other way in which a hold can end. If the serial driver waits for a missing port and is then replaced, the request goes away with it, and the mapping must be free again without a call to stop(). The same test replaces the TCP driver first, while the serial driver is still waiting. The new TCP host must take the mapping that is on, although the document refuses changes at that moment. The declared contract says that a new driver's host takes the document's flags and attaches no condition to it. If setTcpDriver respected the refusal by mistake, the flags would be {true, true, false} and the comparison would fail.

The existing replacement test stops once the new hosts have taken both flags over. It does not show that a later assignment still reaches them, so I switch both flags off at its end and compare all three values again. This would catch a document that copies its flags once but keeps talking to something other than its current drivers.

Nothing outside the tests has to change, and no present check becomes weaker: each replaced comparison returns in a helper with the same expected flags, and each count becomes a list of that length. The expectations rest on the documented behaviour of the document and its drivers. The opening comment should also say that the rule holds for either selected type and for either direction, because that is now what the tests demonstrate.

@@ -3,10 +3,13 @@
  * step, and when it refuses to change the HDB-DOS mapping. Each test builds a document from a fake
  * environment and a shared port watcher, changes it through its setters, and compares the
  * document's flag with both hosts' flags at once. A mapping change needs both drivers without a
- * requested connection and both hosts between frames. Logging and connection type have no such
- * condition in these tests.
+ * requested connection and both hosts between frames, whichever connection type is selected and
+ * whichever way the mapping is to change. Logging and connection type have no such condition in
+ * these tests.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -43,6 +46,34 @@
     std::array<bool, 3> logging(const TessarineDocument& document) const {
         return {document.detailedOpcodeLogging(), document.serialDriver().host().detailedOpcodeLogging(),
                 document.tcpDriver().host().detailedOpcodeLogging()};
+    }
+
+    // The values the mapping signal carried, oldest first.
+    static std::vector<bool> announced(const QSignalSpy& spy) {
+        std::vector<bool> values;
+        for (const QList<QVariant>& arguments : spy) {
+            values.push_back(arguments.at(0).toBool());
+        }
+        return values;
+    }
+    // Assigns the opposite of `on` while something holds the mapping. The refusal is silent: no flag
+    // moves and no signal is sent. `when` names the moment in a failure.
+    void expectMappingStays(TessarineDocument& document, bool on, const char* when) const {
+        SCOPED_TRACE(when);
+        QSignalSpy spy(&document, &TessarineDocument::hdbDOSMappingChanged);
+        EXPECT_FALSE(document.canChangeDiskMapping());
+        document.setHDBDOSMapping(!on);
+        EXPECT_EQ(mapping(document), (std::array<bool, 3>{on, on, on}));
+        EXPECT_EQ(spy.count(), 0);
+    }
+    // Assigns `on` when nothing holds the mapping, and expects one signal with that value.
+    void expectMappingBecomes(TessarineDocument& document, bool on, const char* when) const {
+        SCOPED_TRACE(when);
+        QSignalSpy spy(&document, &TessarineDocument::hdbDOSMappingChanged);
+        EXPECT_TRUE(document.canChangeDiskMapping());
+        document.setHDBDOSMapping(on);
+        EXPECT_EQ(mapping(document), (std::array<bool, 3>{on, on, on}));
+        EXPECT_EQ(announced(spy), std::vector<bool>{on});
     }
 
     FakeEnvironment env;
@@ -83,6 +114,7 @@
     // The drivers have separate hosts, so a flag set on one does not reach the other by itself;
     // the document has to set both.
     EXPECT_NE(&document.serialDriver().host(), &document.tcpDriver().host());
+    EXPECT_TRUE(document.hostsAtDiskChangeBoundary());
     EXPECT_FALSE(document.serialDriver().connectionRequested());
     EXPECT_FALSE(document.tcpDriver().connectionRequested());
     EXPECT_TRUE(document.canChangeDiskMapping());
@@ -93,14 +125,14 @@
     QSignalSpy spy(&document, &TessarineDocument::hdbDOSMappingChanged);
     document.setHDBDOSMapping(true);
     EXPECT_EQ(mapping(document), allOn);
-    EXPECT_EQ(spy.count(), 1);
-    // Assigning the value it already has emits nothing, so the count stays at 1 until the mapping
-    // really changes.
+    EXPECT_EQ(announced(spy), std::vector<bool>{true});
+    // Assigning the value it already has emits nothing, so the list keeps its one entry until the
+    // mapping really changes.
     document.setHDBDOSMapping(true);
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(announced(spy), std::vector<bool>{true});
     document.setHDBDOSMapping(false);
     EXPECT_EQ(mapping(document), allOff);
-    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(announced(spy), (std::vector<bool>{true, false}));
 }
 
 TEST_F(DocumentTest, TheMappingStaysWhileASerialDriverWantsAConnection) {
@@ -112,18 +144,25 @@
     document.serialDriver().connect();
     ASSERT_TRUE(document.serialDriver().isWaitingForPort());
 
-    // Waiting for a port is enough to block the change, although nothing has been opened. The
-    // refusal is silent: no flag moves and no signal is sent.
-    EXPECT_FALSE(document.canChangeDiskMapping());
-    document.setHDBDOSMapping(true);
-    EXPECT_EQ(mapping(document), allOff);
+    // Waiting for a port is enough to block the change, although nothing has been opened and both
+    // hosts are between frames.
+    EXPECT_TRUE(document.hostsAtDiskChangeBoundary());
+    expectMappingStays(document, false, "serial port awaited");
     EXPECT_EQ(spy.count(), 0);
 
     // Stopping withdraws the request, and the very next assignment succeeds without the event loop
     // running in between.
     document.serialDriver().stop();
-    document.setHDBDOSMapping(true);
-    EXPECT_EQ(mapping(document), allOn);
+    expectMappingBecomes(document, true, "serial driver stopped");
+
+    // A mapping that is on is held in the same way, and selecting the other connection does not
+    // release it.
+    document.setConnectionType(ConnectionType::network);
+    document.serialDriver().connect();
+    expectMappingStays(document, true, "serial port awaited again");
+    document.serialDriver().stop();
+    expectMappingBecomes(document, false, "serial driver stopped again");
+    EXPECT_EQ(announced(spy), (std::vector<bool>{true, false}));
 }
 
 TEST_F(DocumentTest, TheMappingStaysWhileATCPDriverWantsAConnection) {
@@ -137,11 +176,17 @@
     // mapping.
     ASSERT_TRUE(document.tcpDriver().connectionRequested());
 
-    EXPECT_FALSE(document.canChangeDiskMapping());
-    document.setHDBDOSMapping(true);
-    EXPECT_EQ(mapping(document), allOff);
+    EXPECT_TRUE(document.hostsAtDiskChangeBoundary());
+    expectMappingStays(document, false, "TCP connection requested");
     document.tcpDriver().stop();
-    EXPECT_TRUE(document.canChangeDiskMapping());
+    expectMappingBecomes(document, true, "TCP driver stopped");
+
+    // The same for a mapping that is on, now with the serial connection selected.
+    document.setConnectionType(ConnectionType::serial);
+    document.tcpDriver().connect();
+    expectMappingStays(document, true, "TCP connection requested again");
+    document.tcpDriver().stop();
+    expectMappingBecomes(document, false, "TCP driver stopped again");
 }
 
 // The document's type stays serial in both rounds, so the TCP host's round shows that the
@@ -157,16 +202,47 @@
         // would prove nothing.
         ASSERT_FALSE(host.isAtDiskChangeBoundary());
 
-        EXPECT_FALSE(document.canChangeDiskMapping());
-        document.setHDBDOSMapping(true);
-        EXPECT_EQ(mapping(document), allOff);
+        EXPECT_FALSE(document.hostsAtDiskChangeBoundary());
+        expectMappingStays(document, false, "frame begun");
 
         // Dropping the partial frame puts the host back on a boundary, so the same assignment that
         // was refused now reaches all three.
         host.resetWireFramingAfterDisconnect();
-        document.setHDBDOSMapping(true);
-        EXPECT_EQ(mapping(document), allOn);
-    }
+        expectMappingBecomes(document, true, "frame dropped");
+
+        // The next half frame holds the mapping that is now on.
+        host.send(Bytes{0xD2, 0x00});
+        expectMappingStays(document, true, "next frame begun");
+        host.resetWireFramingAfterDisconnect();
+        expectMappingBecomes(document, false, "next frame dropped");
+    }
+}
+
+// Three holds at once, spread over both connections. They end one by one, and whatever is left is
+// enough to refuse the change.
+TEST_F(DocumentTest, TheMappingStaysUntilTheLastHoldEnds) {
+    TemporaryFolder folder;
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    TessarineDocument document(hostEnvironment(), ports, ConnectionType::serial);
+    document.serialDriver().configure(QString::fromStdString(folder.file("missing")), 57600, false);
+    document.serialDriver().connect();
+    document.tcpDriver().connect(QStringLiteral("127.0.0.1"), server.serverPort());
+    // Sent after both requests, so that starting a connection cannot clear the half frame.
+    TessarineHost& tcpHost = document.tcpDriver().host();
+    tcpHost.send(Bytes{0xD2, 0x00});
+    ASSERT_TRUE(document.serialDriver().connectionRequested());
+    ASSERT_TRUE(document.tcpDriver().connectionRequested());
+    ASSERT_FALSE(tcpHost.isAtDiskChangeBoundary());
+    expectMappingStays(document, false, "all three holds");
+
+    document.serialDriver().stop();
+    expectMappingStays(document, false, "TCP request and half frame");
+    tcpHost.resetWireFramingAfterDisconnect();
+    EXPECT_TRUE(document.hostsAtDiskChangeBoundary());
+    expectMappingStays(document, false, "TCP request alone");
+    document.tcpDriver().stop();
+    expectMappingBecomes(document, true, "no hold left");
 }
 
 TEST_F(DocumentTest, LoggingAndTypeAreAnnouncedOnEveryAssignment) {
@@ -218,4 +294,27 @@
     // Reads the flags from the new hosts, since the document now returns the replaced drivers.
     EXPECT_EQ(mapping(document), allOn);
     EXPECT_EQ(logging(document), allOn);
-}
+    // Later changes reach the new hosts as well.
+    expectMappingBecomes(document, false, "drivers replaced");
+    document.setDetailedOpcodeLogging(false);
+    EXPECT_EQ(logging(document), allOff);
+}
+
+TEST_F(DocumentTest, AReplacedDriverTakesItsHoldOnTheMappingAway) {
+    TemporaryFolder folder;
+    TessarineDocument document(hostEnvironment(), ports, ConnectionType::serial);
+    document.setHDBDOSMapping(true);
+    document.serialDriver().configure(QString::fromStdString(folder.file("missing")), 57600, false);
+    document.serialDriver().connect();
+    ASSERT_TRUE(document.serialDriver().isWaitingForPort());
+
+    // The hold stops changes of the document's mapping only: a new host still takes it over.
+    document.setTcpDriver(std::make_unique<TessarineTCPDriver>(hostEnvironment()));
+    expectMappingStays(document, true, "other driver replaced");
+
+    // The waiting driver goes without having been told to stop, and its successor wants no
+    // connection.
+    document.setSerialDriver(std::make_unique<TessarineSerialDriver>(hostEnvironment(), ports));
+    EXPECT_EQ(mapping(document), allOn);
+    expectMappingBecomes(document, false, "waiting driver replaced");
+}
